The tests of the view control panel chain unrelated subjects together, so one starts from whatever values the last one left, and a fatal failure early on hides the checks after it. Some checks are also too weak. The button for the next load path step could do nothing, and the saved-model comparison would hold even if the panel were never reloaded. I want edits, naming, contour, style, displacement, load path step, closing and the saved model to be testable separately, with those two gaps closed and reopening after OK covered. No present check may be lost.

The drop list test does far more than its long name admits. It begins with naming, goes on to the contour list, the style radios, the displacement slider and the load path's step, then saves the model, reads it back and finally clicks IDOK. All of that runs on one model and one dialog, so each section starts from the values the previous one left. The edits test has the same shape: sizes, refusal, typing, decimals, Enter and grid spacing follow each other in one body.

The first cost is diagnosis. There is an ASSERT_FALSE on m_wnd.IsInvalid() in the middle of the drop list test. If it fails, the load path and the saved model are not checked in that run, although neither depends on a repaint. The second cost is hidden dependence. The typing section expects GetSizeValueLoad() to be 30 after "-" only because an earlier loop typed 30 there, and the final count of five message boxes includes the one raised by "big" in a different section.

Two checks are also weaker than they look. At step index 0, the test clicks IDC_STM_BUTTON_ESO_NEXT, then IDC_STM_BUTTON_ESO_PREV, and expects index 0. Suppose the next button does nothing: the index stays 0, the previous button has just been shown to stay at 0 there, and the expectation holds. A working button gives 0, 1, 0 and a dead one gives 0, 0, 0, and the present lines accept both. With an expectation of 1 and the caption "Step 2 of " plus the count between the two clicks, the dead button fails at once.

The saved-model comparison has a similar hole. Panel() is taken from m_dlg, the manager is pointed at the reread model, m_dlg->Show() runs, and Panel() is taken again from the same m_dlg. If Show() loaded nothing, the controls would still hold the old state and the two vectors would be equal. So an edit reading "21" before would read "21" after, without the file having anything to do with it.

I close that by showing the panel on an empty CStmModel in between and expecting a different result. A new model has a text size of 12 for element names and the dark style, whereas the saved one has 21 and the light style. If the panel is not reloaded, the inequality fails. If it is, the later equality with the reread model can only come from what the file kept. I prefer this to constructing a second dialog, because the manager owns the panel and keeps one for its lifetime, so reloading that one is the path the program uses.

For the structure I keep the existing fixture and divide the long bodies into tests of their own. The alternative is SCOPED_TRACE blocks inside the present bodies, which would label failures but leave both the ordering and the inherited values as they are. Since SetUp builds a fresh model, manager and window for each test, separate tests get independence for free, at the price of loading the example more often.

The work lies in making each inherited value explicit. Typing starts by entering 30 in the load value edit, and Enter starts from 30 in the element name edit, so that 18 is a visible change. The decimals test first enters 3, then gives the element a force of 0.004, and then moves to 2 and back to 3. That is the order the present lines produce, and it makes the entry of 2 a real change whatever the example stores.

The message box counts need care when they move. The typing test expects no box at all, which says the same as the present count of 1 that carried over from "big". The grid test has four bad entries, "0", "-5", "inf" and "2e9", and nothing before them that is refused, so its count becomes 4. That is the present 5 minus the one that belonged to the refusal of "big".

The saved-model test loses the most context when it stands alone. In the present order it also carries prefix names for elements, contour 5, a displacement scale of 55 and the first load path step, all set by earlier sections. If I only moved the saving lines, those settings would silently drop out of the comparison. So the test sets them itself: the element naming before the node naming, contour item 3, the displacement at 55, and the step slider last. The two slider actions become small fixture helpers, because each is now needed in two tests, and they keep the distinct calls OnHScroll() and OnControlChanged().

Panel() compares the id, check state, selection and text. The step label is a caption, and whether the step slider shows at all is a visibility flag, so neither is covered today. I include both in the string. I leave the enabled flag out, since I am not certain that it is refreshed at the same moments as the rest, and a false alarm there would teach nothing about the file.

The contour list is the one list whose index is not the stored value: item 2 stores 4, and stored 5 shows as item 3. Those two pairs are checked in one direction each. I add a pass over items 0 to 3 that chooses the item, sets the control's selection to -1, shows the panel again and expects the item back. Without the -1 the check would suffer from the same flaw as the saved model, because the control would still hold the choice. The displacement slider gets the same treatment, with its position set to 0 before the reload and 55 expected afterwards.

Closing deserves more than the one expectation it has at the end of the saved-model lines. The manager documents that the panel is reloaded each time it is shown and is kept until the manager goes. The new test clicks IDOK, changes several display settings while the panel is hidden, calls ShowDlgViewControl() and expects the same dialog, visible, with the new values in a check box, three edits, the radios and the displacement slider. With a node name size of 17 set behind the hidden panel, the edit must read "17".

Frames need one precaution. The style test compares a dark frame with a later dark frame and demands zero difference, and the displacement test demands that the window is valid after drawing. In the present order many frames have been drawn by then. On a fresh window the first frame may still reflect set-up work, so both tests draw one frame before the one that counts. The style test also pins both radio buttons after each click, where only the dark one after choosing light is checked now.

The load path test ends by clearing the steps and expecting the slider to be hidden, which now happens on the fixture's own model instead of the reread one. I also expect the slider to be visible while there are steps, so that the hidden state means something, and I repeat the undo count after the buttons, because choosing a step is no edit by whichever control it is made. I do not assert what the next button does at the last step. The clamping there is probably symmetrical, but nothing in these checks establishes it, and it should be confirmed in the dialog before a test pins it.

@@ -1,7 +1,9 @@
 // The view control panel on the example with results, rendered off screen: every check box,
 // edit, drop list, radio button and slider changes the next frame (or, for the slider that
-// nothing draws yet, the setting and a repaint); the naming and contour rules; Enter in an
-// edit; and a model saved and read back shows the same panel. The frames are compared with each
+// nothing draws yet, the setting and a repaint); the naming and contour rules; the load path's
+// step; Enter in an edit; OK, and the panel shown again; and a model saved and read back shows
+// the same panel. Each subject has its own test, which sets the values it starts from, so that
+// none depends on what another left behind. The frames are compared with each
 // other only: what each result layer draws is checked against reference pictures elsewhere.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -83,12 +85,26 @@
     m_dlg->GetControl(id)->m_nSel = item;
     m_dlg->OnCommand(id, CBN_SELCHANGE);
   }
-  // Each control's state as text, to compare two panels.
+  void SlideDisplacement(int position) {
+    m_dlg->GetControl(D::IDC_STM_SLIDER_DISPLACEMENT)->m_nSel = position;
+    m_dlg->OnHScroll();
+  }
+  // The slider counts the steps from 1.
+  void SlideEsoStep(int position) {
+    m_dlg->GetControl(D::IDC_STM_SLIDER_ESO_STEP)->m_nSel = position;
+    m_dlg->OnControlChanged(D::IDC_STM_SLIDER_ESO_STEP);
+  }
+  // Switches on the layers that names, contour and step are seen in, and loads the panel again.
+  void ShowNamesAndLoadPath() {
+    View().SetShowOptions(View().GetShowOptions() | STM_SHOW_NODE_NAMES | STM_SHOW_STRESS_FLOW);
+    m_dlg->Show();
+  }
+  // Each control's state as text, captions and visibility included, to compare two panels.
   std::vector<std::string> Panel() {
     std::vector<std::string> out;
     for (const SDlgControl& c : m_dlg->GetControls())
       out.push_back(std::to_string(c.m_nId) + ":" + std::to_string(c.m_nCheck) + ":" + std::to_string(c.m_nSel) + ":" +
-                    c.m_strText.c_str());
+                    std::to_string(c.m_bVisible) + ":" + c.m_strCaption.c_str() + ":" + c.m_strText.c_str());
     return out;
   }
   CStmDataView& View() { return *m_model.GetStmDataView(); }
@@ -158,32 +174,67 @@
   EXPECT_EQ(m_host.m_boxes.back().text, StmText("Please enter a number."));
   EXPECT_EQ(View().GetSizeNumberNode(), 30);
   EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_NODENUM), "30");
-
-  // Typing applies each whole number at once; half-typed text waits without a word.
+}
+
+TEST_F(CStmDlgViewControlTest, TypingAppliesEachWholeNumberAtOnceAndHalfTypedTextWaits) {
+  Type(D::IDC_STM_EDIT_LOADVAL, "30");
+  ASSERT_EQ(View().GetSizeValueLoad(), 30);
+  // Half-typed text stays in the edit, without a word.
   Type(D::IDC_STM_EDIT_LOADVAL, "-", EN_CHANGE);
+  EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_LOADVAL), "-");
   EXPECT_EQ(View().GetSizeValueLoad(), 30);
   Type(D::IDC_STM_EDIT_LOADVAL, "25", EN_CHANGE);
   EXPECT_EQ(View().GetSizeValueLoad(), 25);
-  EXPECT_EQ(m_host.m_boxes.size(), 1u);
-
-  // The decimals are the precision at which a force makes a strut or a tie.
+  EXPECT_TRUE(m_host.m_boxes.empty());
+}
+
+TEST_F(CStmDlgViewControlTest, DecimalsAreThePrecisionAtWhichAForceMakesAStrutOrATie) {
+  // From three decimals, so that each entry below is a change.
+  Type(D::IDC_STM_EDIT_FIXEDPOINT, "3");
   CStmObjElement* element = m_model.GetElements().begin()->second;
   element->SetResultAxialForces({0.004});
   Type(D::IDC_STM_EDIT_FIXEDPOINT, "2");
   EXPECT_EQ(element->GetType(0), STM_ELEMENT_NONE);
   Type(D::IDC_STM_EDIT_FIXEDPOINT, "3");
   EXPECT_EQ(element->GetType(0), STM_ELEMENT_TIE);
-
-  // Enter applies the edit and moves on; the panel stays.
+}
+
+TEST_F(CStmDlgViewControlTest, EnterAppliesTheEditAndMovesOnAndThePanelStays) {
+  Type(D::IDC_STM_EDIT_ELEMNUM, "30");
+  ASSERT_EQ(View().GetSizeNumberElement(), 30);
   m_dlg->SetFocusId(D::IDC_STM_EDIT_ELEMNUM);
   m_dlg->SetDlgItemText(D::IDC_STM_EDIT_ELEMNUM, "18");
   EXPECT_EQ(m_dlg->SendKey(VK_RETURN), 1);
   EXPECT_EQ(View().GetSizeNumberElement(), 18);
   EXPECT_NE(m_dlg->GetFocusId(), D::IDC_STM_EDIT_ELEMNUM);
   EXPECT_TRUE(m_dlg->IsWindowVisible());
-
-  // The grid's spacing in the model's unit, along every axis; what the loader would refuse is
-  // refused here, with the spacing shown again.
+}
+
+TEST_F(CStmDlgViewControlTest, OkHidesThePanelAndShowingItAgainLoadsTheSettings) {
+  Click(IDOK);
+  EXPECT_FALSE(m_dlg->IsWindowVisible());
+  // Settings that change while the panel is hidden are in it when it comes back.
+  View().SetShowOption(STM_SHOW_AXIS, 0);
+  View().SetSizeNumberNode(17);
+  View().SetFixedPointNumber(1);
+  View().SetGridSpace(CVector(125, 125, 125));
+  View().SetTypeColor(STM_COLOR_LIGHT);
+  View().SetScaleDisplacement(35);
+  m_manager.ShowDlgViewControl();
+  ASSERT_EQ(m_manager.GetDlgViewControl(), m_dlg) << "the manager keeps one panel";
+  EXPECT_TRUE(m_dlg->IsWindowVisible());
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_CHECK_AXIS)->m_nCheck, 0);
+  EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_NODENUM), "17");
+  EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_FIXEDPOINT), "1");
+  EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_GRID), "125");
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_LIGHT)->m_nCheck, 1);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_DARK)->m_nCheck, 0);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_SLIDER_DISPLACEMENT)->m_nSel, 35);
+}
+
+// The grid's spacing in the model's unit, along every axis; what the loader would refuse is
+// refused here, with the spacing shown again.
+TEST_F(CStmDlgViewControlTest, GridSpacingIsOneNumberForEveryAxisAndRefusesWhatTheLoaderWould) {
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_STATIC_GRID)->m_strCaption, "Grid spacing (" + m_model.GetUnitLength() + ")");
   Type(D::IDC_STM_EDIT_GRID, "250");
   EXPECT_EQ(View().GetGridSpace(), CVector(250, 250, 250));
@@ -192,12 +243,11 @@
     EXPECT_EQ(View().GetGridSpace(), CVector(250, 250, 250)) << bad;
     EXPECT_EQ(m_dlg->GetDlgItemText(D::IDC_STM_EDIT_GRID), "250") << bad;
   }
-  EXPECT_EQ(m_host.m_boxes.size(), 5u);
-}
-
-TEST_F(CStmDlgViewControlTest, DropListsRenameAndRecolourTheStyleRadiosRepaintAndAFileKeepsThePanel) {
-  View().SetShowOptions(View().GetShowOptions() | STM_SHOW_NODE_NAMES | STM_SHOW_STRESS_FLOW);
-  m_dlg->Show();
+  EXPECT_EQ(m_host.m_boxes.size(), 4u);
+}
+
+TEST_F(CStmDlgViewControlTest, NamingListsRenameAndLettersComeAndGoTogether) {
+  ShowNamesAndLoadPath();
   // Letter names of nodes bring letter names of elements, and leaving them takes both back.
   EXPECT_GT(Changed([&] { Choose(D::IDC_STM_COMBO_NAMING_NODE, STM_NAMING_LETTER); }), 0);
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_COMBO_NAMING_ELEM)->m_nSel, STM_NAMING_LETTER);
@@ -210,37 +260,64 @@
   EXPECT_GT(Changed([&] { Choose(D::IDC_STM_COMBO_NAMING_ELEM, STM_NAMING_PREFIX); }), 0);
   EXPECT_EQ(View().GetTypeNamingNode(), STM_NAMING_NUMBER);
   EXPECT_EQ(m_model.GetNodes().begin()->second->GetName(), "1");
-
-  // The contour list leaves out the ramps centred on zero.
+}
+
+TEST_F(CStmDlgViewControlTest, ContourListRecoloursAndLeavesOutTheRampsCentredOnZero) {
+  ShowNamesAndLoadPath();
   EXPECT_GT(Changed([&] { Choose(D::IDC_STM_COMBO_CONTOUR, 2); }), 0);
   EXPECT_EQ(View().GetTypeContour(), 4);
   View().SetTypeContour(static_cast<EStmTypeContour>(5));
   m_dlg->Show();
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_COMBO_CONTOUR)->m_nSel, 3);
-
+  // An item is not the number of its ramp, so each must come back from the setting it stored;
+  // the choice is cleared first, as the control would otherwise still hold it.
+  for (int item = 0; item < 4; ++item) {
+    Choose(D::IDC_STM_COMBO_CONTOUR, item);
+    m_dlg->GetControl(D::IDC_STM_COMBO_CONTOUR)->m_nSel = -1;
+    m_dlg->Show();
+    EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_COMBO_CONTOUR)->m_nSel, item);
+  }
+}
+
+TEST_F(CStmDlgViewControlTest, StyleRadiosRepaintAndExcludeEachOther) {
+  ShowNamesAndLoadPath();
+  // The first frame may still follow the set-up; the second is the one to come back to.
+  Frame();
   const SRgbaImage dark = Frame();
   Click(D::IDC_STM_RADIO_LIGHT);
   EXPECT_EQ(View().GetTypeColor(), STM_COLOR_LIGHT);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_LIGHT)->m_nCheck, 1);
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_DARK)->m_nCheck, 0);
   EXPECT_GT(dark.Differing(Frame()), kWidth * kHeight / 2);
   Click(D::IDC_STM_RADIO_DARK);
+  EXPECT_EQ(View().GetTypeColor(), STM_COLOR_DARK);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_LIGHT)->m_nCheck, 0);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_RADIO_DARK)->m_nCheck, 1);
   EXPECT_EQ(dark.Differing(Frame()), 0);
-
-  // Nothing draws displacements yet: the slider stores its scale and asks for a repaint.
+}
+
+// Nothing draws displacements yet: the slider stores its scale and asks for a repaint.
+TEST_F(CStmDlgViewControlTest, DisplacementSliderStoresItsScaleAndAsksForARepaint) {
+  Frame();
   Frame();
   ASSERT_FALSE(m_wnd.IsInvalid());
-  m_dlg->GetControl(D::IDC_STM_SLIDER_DISPLACEMENT)->m_nSel = 55;
-  m_dlg->OnHScroll();
+  SlideDisplacement(55);
   EXPECT_EQ(View().GetScaleDisplacement(), 55);
   EXPECT_TRUE(m_wnd.IsInvalid());
-
-  // The load path's step: the last shown first, chosen by the slider; no edit.
+  m_dlg->GetControl(D::IDC_STM_SLIDER_DISPLACEMENT)->m_nSel = 0;
+  m_dlg->Show();
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_SLIDER_DISPLACEMENT)->m_nSel, 55);
+}
+
+// The load path's step: the last shown first, chosen by the slider or the buttons; no edit.
+TEST_F(CStmDlgViewControlTest, LoadPathStepFollowsTheSliderAndTheButtons) {
+  ShowNamesAndLoadPath();
+  EXPECT_TRUE(m_dlg->GetControl(D::IDC_STM_SLIDER_ESO_STEP)->m_bVisible);
   const std::string last = std::to_string(m_model.GetEsoSteps().size());
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_STATIC_ESO_STEP)->m_strCaption, "Step " + last + " of " + last);
   const SRgbaImage before = Frame();
   const int steps = m_manager.GetUndoCount();
-  m_dlg->GetControl(D::IDC_STM_SLIDER_ESO_STEP)->m_nSel = 1;
-  m_dlg->OnControlChanged(D::IDC_STM_SLIDER_ESO_STEP);
+  SlideEsoStep(1);
   EXPECT_EQ(m_model.GetCurrentStepEso(), 0);
   EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_STATIC_ESO_STEP)->m_strCaption, "Step 1 of " + last);
   EXPECT_GT(before.Differing(Frame()), 0);
@@ -248,31 +325,45 @@
   Click(D::IDC_STM_BUTTON_ESO_PREV);
   EXPECT_EQ(m_model.GetCurrentStepEso(), 0) << "no step before the first";
   Click(D::IDC_STM_BUTTON_ESO_NEXT);
+  EXPECT_EQ(m_model.GetCurrentStepEso(), 1);
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_STATIC_ESO_STEP)->m_strCaption, "Step 2 of " + last);
   Click(D::IDC_STM_BUTTON_ESO_PREV);
   EXPECT_EQ(m_model.GetCurrentStepEso(), 0);
-
-  // A model saved and read back shows the same panel.
+  EXPECT_EQ(m_dlg->GetControl(D::IDC_STM_STATIC_ESO_STEP)->m_strCaption, "Step 1 of " + last);
+  EXPECT_EQ(m_manager.GetUndoCount(), steps);
+
+  // Without steps there is nothing to choose.
+  m_model.SetEsoSteps({});
+  m_dlg->Show();
+  EXPECT_FALSE(m_dlg->GetControl(D::IDC_STM_SLIDER_ESO_STEP)->m_bVisible);
+}
+
+TEST_F(CStmDlgViewControlTest, AModelSavedAndReadBackShowsTheSamePanel) {
+  ShowNamesAndLoadPath();
   Click(D::IDC_STM_CHECK_AXIS);
   Type(D::IDC_STM_EDIT_ELEMNUM, "21");
   Type(D::IDC_STM_EDIT_FIXEDPOINT, "3");
+  Choose(D::IDC_STM_COMBO_NAMING_ELEM, STM_NAMING_PREFIX);
   Choose(D::IDC_STM_COMBO_NAMING_NODE, STM_NAMING_PREFIX);
+  Choose(D::IDC_STM_COMBO_CONTOUR, 3);
   Click(D::IDC_STM_RADIO_LIGHT);
+  SlideDisplacement(55);
+  SlideEsoStep(1);
   const std::vector<std::string> panel = Panel();
   CStmModel reread;
   std::string error;
   ASSERT_TRUE(CStmModelFile::FromText(SaveModelBytes(m_model, "view-control-panel"), "panel", reread, &error)) << error;
+  // An empty model in between: the controls are the same ones, and would otherwise match even
+  // if nothing were loaded into them.
+  CStmModel blank;
+  m_manager.SetStmModel(&blank);
+  m_dlg->Show();
+  EXPECT_NE(Panel(), panel);
   m_manager.SetStmModel(&reread);
   m_dlg->Show();
   EXPECT_EQ(Panel(), panel);
   EXPECT_EQ(reread.GetNodes().begin()->second->GetName(), "N1");
   EXPECT_EQ(reread.GetCurrentStepEso(), 0);
-  // Without steps there is nothing to choose.
-  reread.SetEsoSteps({});
-  m_dlg->Show();
-  EXPECT_FALSE(m_dlg->GetControl(D::IDC_STM_SLIDER_ESO_STEP)->m_bVisible);
-
-  Click(IDOK);
-  EXPECT_FALSE(m_dlg->IsWindowVisible());
   m_manager.SetStmModel(&m_model);
 }
 
